The MidiByteStream tests cover each kind of broken SysEx once, but not what follows it. Pin down that several cut messages are counted separately, that one both too long and cut counts once, and that a good SysEx after an overlong one still comes out. Cover real-time bytes against the length limit, a late end of SysEx, a SysEx the stream leaves unfinished and a note cut by another status byte. Run the table's cases at every piece size up to the whole input, and cover a piece with no bytes. Devices deliver bytes unpredictably, so these cases matter.

MidiByteStream treats every byte as outside input, and its header promises three things about bad SysEx: one cut by a status byte is dropped, one longer than the limit is dropped whole, and both are counted. The table has a row for each of these, but the rows that drop something stop almost as soon as the damage is done. They show that the broken message disappears. They say little about the state that the stream is left in, and that is where a parser of this kind tends to go wrong.

The counter shows this most clearly. The SysEx rows that drop a message all expect exactly 1, so a counter that behaved like a flag, set to 1 and never raised again, would satisfy them. A row with two cuts closes that hole. For the input 0xf0, 0x01, 0x90, 60, 100, 0xf0, 0x02, 0xf0, 0x03, 0xf7, the first SysEx is cut by the note on and the second by another 0xf0. The note and the last SysEx should come out, with a count of 2. A related row sends 0xf7 after the note that cut a SysEx. That late end belongs to nothing any more, so it must neither produce a message nor raise the count from 1 to 2.

The length limit needs the same treatment. The row just at the limit has 0xf0, fourteen data bytes and 0xf7, which is 16 bytes, and the dropped one has a fifteenth data byte. If 0xf8 arrives in the middle of the 16-byte message, the input is 17 bytes long but the SysEx is still 16. The real-time byte should come out first and the SysEx should follow whole, with nothing dropped. An implementation that counted input bytes instead of SysEx bytes would pass the present rows and fail this one.

Overlong messages have three further edges. A real-time byte inside one must still be delivered, because only the SysEx is discarded. A good SysEx straight after one must come out, which checks that the header's sysexTooLong flag does not leak into the next message. The third edge is a message that is dropped for both reasons: 0xf0 and sixteen data bytes already make 17 bytes, and then 0x90 cuts it. The getter is documented as counting dropped messages, not reasons, so I expect 1 and the note that follows. I use sixteen data bytes because fifteen would leave the message at 16 bytes when the status arrives, and then it would not yet be over the limit.

Truncation is covered only for a note held back at the end of the stream. An unfinished SysEx deserves the same row, and its count should stay 0, since it has been neither cut by a status byte nor made too long. I also add 0x90, 60, 0x80, 62, 0: the half-read note on is abandoned and only the note off comes out. Its count is 0 as well, because the counter is about SysEx. I leave out an overlong SysEx that never ends, because the header does not say when it is counted.

The second weakness is how the rows are fed. The loop uses two piece sizes, one byte more than the input and a single byte. One gives no boundary at all and the other gives a boundary after every byte, so a push that finishes one message and begins the next is never combined with a boundary further on. With pieces of two, the cut note arrives as 0x90, 60, then 0x80, 62, then 0, which neither present size produces.

I could add two and three to the list, but any fixed choice is arbitrary, and the rows are short. Running every size from 1 to one more than the input is simple, and it puts a boundary after each byte position in some run. For the five-byte note row that means sizes 1 to 6 instead of just 6 and 1. Both present sizes stay in the range, so no existing check is lost, and the trace still names the piece size when a row fails.

A piece without bytes does not fit the table, since a row describes an input and not how it is delivered. I give it its own test that calls push directly. The first piece holds a whole note and the start of a SysEx, the second has size 0, and the third finishes the SysEx. Checking the output after the empty piece as well as at the end pins down that nothing comes out early and nothing is lost. The pointer stays valid for the empty piece, because the header makes no promise about a null one.

Only the tests need to change. The expectations follow from the header's description and the rules that the rows already state, and push probably walks its input byte by byte, so a size of 0 should do nothing. The comment at the top says that each case is fed whole and one byte at a time, which becomes too narrow, so I bring it in line with the new loop and mention the separate test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The raw-MIDI byte stream cut into messages: one named case per rule, each fed whole and
-// one byte at a time (a raw device hands bytes over in pieces of any size).
+// The raw-MIDI byte stream cut into messages: one named case per rule, each fed in pieces of
+// every size from one byte up to the whole input (a raw device hands bytes over in pieces of
+// any size), and a test of its own for a piece without bytes.
 
 #include "sim/MidiByteStream.h"
 
@@ -54,22 +55,37 @@
         { "data bytes without a status are dropped", { 0x01, 0x02, 0x90, 60, 100 }, { { 0x90, 60, 100 } }, 0 },
         { "a SysEx cut by a status byte is dropped", { 0xf0, 0x01, 0x02, 0x90, 60, 100 }, { { 0x90, 60, 100 } }, 1 },
         { "a SysEx cut by another SysEx", { 0xf0, 0x01, 0xf0, 0x02, 0xf7 }, { { 0xf0, 0x02, 0xf7 } }, 1 },
+        { "each cut SysEx is counted", { 0xf0, 0x01, 0x90, 60, 100, 0xf0, 0x02, 0xf0, 0x03, 0xf7 },
+          { { 0x90, 60, 100 }, { 0xf0, 0x03, 0xf7 } }, 2 },
+        { "the late end of a cut SysEx is ignored", { 0xf0, 0x01, 0x90, 60, 100, 0xf7 }, { { 0x90, 60, 100 } }, 1 },
         { "a SysEx longer than the limit is dropped whole",
           { 0xf0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xf7, 0xfe }, { { 0xfe } }, 1 },
         { "a SysEx just at the limit",
           { 0xf0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xf7 },
           { { 0xf0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xf7 } }, 0 },
+        { "real-time inside a SysEx does not count towards the limit",
+          { 0xf0, 1, 2, 3, 4, 5, 6, 7, 0xf8, 8, 9, 10, 11, 12, 13, 14, 0xf7 },
+          { { 0xf8 }, { 0xf0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xf7 } }, 0 },
+        { "real-time inside a SysEx longer than the limit still comes out",
+          { 0xf0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0xf8, 17, 0xf7 }, { { 0xf8 } }, 1 },
+        { "a SysEx longer than the limit and then cut is counted once",
+          { 0xf0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x90, 60, 100 }, { { 0x90, 60, 100 } }, 1 },
+        { "a SysEx after one longer than the limit comes out",
+          { 0xf0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xf7, 0xf0, 1, 2, 0xf7 },
+          { { 0xf0, 1, 2, 0xf7 } }, 1 },
         { "an end of SysEx alone is ignored", { 0xf7, 0xc0, 1 }, { { 0xc0, 1 } }, 0 },
         { "system common ends running status", { 0x90, 60, 100, 0xf3, 5, 61, 100 }, { { 0x90, 60, 100 }, { 0xf3, 5 } }, 0 },
         { "undefined status bytes are ignored", { 0xf4, 0xf5, 0xf9, 0xfd, 0xf6 }, { { 0xf6 } }, 0 },
         { "a message cut by the end of the stream is held back", { 0x90, 60 }, {}, 0 },
+        { "a SysEx cut by the end of the stream is held back, not counted", { 0xf0, 0x01, 0x02 }, {}, 0 },
+        { "a note cut by another status byte is dropped", { 0x90, 60, 0x80, 62, 0 }, { { 0x80, 62, 0 } }, 0 },
     };
 
     for (auto& c : cases)
     {
-        // One byte more than the input gives a single push, and keeps the piece size above zero
-        // even for an empty input.
-        for (size_t piece : { c.input.size() + 1, (size_t) 1 })
+        // Every piece size, so that a boundary falls after each byte in some run. The last size,
+        // one byte more than the input, gives a single push, and lets even an empty input run once.
+        for (size_t piece = 1; piece <= c.input.size() + 1; ++piece)
         {
             SCOPED_TRACE (juce::String (c.name) + ", pieces of " + juce::String ((int) piece));
             int dropped = 0;
@@ -78,3 +94,23 @@
         }
     }
 }
+
+TEST (MidiByteStream, AnEmptyPieceChangesNothing)
+{
+    // The first piece ends inside a SysEx, which the last piece finishes.
+    const Bytes start { 0x90, 60, 100, 0xf0, 0x01 };
+    const Bytes rest { 0x02, 0xf7 };
+    MidiByteStream stream (16);
+    std::vector<Bytes> out;
+    const auto collect = [&] (const juce::MidiMessage& m)
+    { out.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize()); };
+
+    stream.push (start.data(), start.size(), collect);
+    stream.push (rest.data(), 0, collect);
+    EXPECT_EQ (out, (std::vector<Bytes> { { 0x90, 60, 100 } }));
+    EXPECT_EQ (stream.getDroppedSysex(), 0);
+
+    stream.push (rest.data(), rest.size(), collect);
+    EXPECT_EQ (out, (std::vector<Bytes> { { 0x90, 60, 100 }, { 0xf0, 0x01, 0x02, 0xf7 } }));
+    EXPECT_EQ (stream.getDroppedSysex(), 0);
+}
